The waiting indicator's tests stop once the indicator is back after a cancel, so a second cancel goes unchecked, and no test is devoted to hiding not counting as a cancel. Cover both, because a wrongly run or lost cancel callback stops the debugger unasked or ignores the user.

The callback given to WaitingIndicator runs when the user presses Cancel, while Hide() is what the program calls when the work is over. CancelStopsTheDebuggerAndHides ends when the indicator has come back and its animation plays again. It does not press Cancel in that second showing, so a callback that works only for the first press would go unnoticed there. The test just before it ends by checking that the hidden indicator stays off the screen, and those closing checks say nothing about the callback.

I want the count in cancels_ to pin down both directions: one run for each press, and none for a hide. The second press fits at the end of the existing cancel test, because the dialog is already showing again there. Hiding gets its own test, HidingIsNoCancel, so that a failure names the broken rule. I could put a cancels_ check into the preceding test instead, but that one is about the delay and involves a second indicator with an empty callback.

Hiding has two cases: before the delay has passed, when no dialog is up yet, and while the dialog is visible. The new test goes through both with the same indicator, which also shows that a request made after a withdrawn one still appears. After each Hide() it handles the queued events before reading the count, so a callback that was queued rather than called directly would be caught too.

Suppose Hide() ran the callback by mistake. The first check in the new test would then find 1 in cancels_ where it expects 0. Suppose instead that the callback ran only for the first press. The cancel test as it stands would still pass, whereas the longer one would find 1 where it expects 2. The indicator itself needs no change: its declared contract already ties the callback to the Cancel button, so both checks should hold with the present implementation.

@@ -132,6 +132,22 @@
     later.Hide();
 }
 
+TEST_F(WaitingIndicatorTest, HidingIsNoCancel) {
+    MakeIndicator(kPicture);
+    // Taken back before the delay has passed.
+    indicator_->Show();
+    indicator_->Hide();
+    test::HandleAllQueuedEvents();
+    EXPECT_EQ(cancels_, 0);
+
+    // The next request is served, and hiding the visible dialog is no cancel either.
+    indicator_->Show();
+    ASSERT_TRUE(Appears(*indicator_));
+    indicator_->Hide();
+    test::HandleAllQueuedEvents();
+    EXPECT_EQ(cancels_, 0);
+}
+
 TEST_F(WaitingIndicatorTest, CancelStopsTheDebuggerAndHides) {
     MakeIndicator(kPicture);
     indicator_->Show();
@@ -150,6 +166,11 @@
     // hidden and shown again, not rebuilt.
     ASSERT_TRUE(Appears(*indicator_));
     EXPECT_TRUE(animation->IsPlaying());
+
+    // That command can be cancelled as well.
+    test::Click(*indicator_->Dialog(), wxID_CANCEL);
+    EXPECT_EQ(cancels_, 2);
+    EXPECT_FALSE(indicator_->IsShownOnScreen());
 }
 
 TEST_F(WaitingIndicatorTest, WithoutItsPictureItSaysSoOnceAndStillServes) {
